In a development build, the scripts the shell adds to a window's page at document start carry no source name, so the web inspector cannot tie an error or a breakpoint to a file. Development builds should give each of these scripts a readable source name: the script's own file name where it is one of the shell's embedded scripts. Other builds must hand out exactly the same script texts as today.

The end of `page_init_scripts` collects the configured core script and then each entry of `context.global_page_scripts`, leaving out the one equal to `core`. Each goes into `out` as bare text. That vector becomes the page's `init_scripts`, so by the time the engine runs a script, nothing in it says which file it came from. The web inspector then probably lists these scripts under generated names, which makes a stack trace through several of them hard to follow.

The usual remedy is a `//# sourceURL=` comment in the script itself, which WebKit's inspector understands. `PageSetup::init_scripts` is a plain list of strings with no field for a name, so the text is the only carrier available without changing the backend interface. The names already exist: `embedded::page_scripts()` maps file stems to script texts, and the global page scripts are probably views of those same texts. Looking a script up by its text therefore recovers its stem without a second list of names to maintain. The comparison runs over a small table and only when `context.dev_build` is set, so its cost does not matter.

Two details need care. The core script has its configuration written into it before it reaches `out`, so its final text no longer equals the text in the table. The lookup must use the untouched `core` view while the name is appended to the configured copy. The name also has to start on a new line at the end of the script. If it came first, every line number would shift by one, and if it directly followed a script that ends in a line comment without a line break, it would be swallowed by that comment.

A context may also carry a script that is not in the table. Such a script gets its place in the resulting list as its name, counted from 1, so it can still be told apart. Take a development build whose first global script after the core is `x();`, unknown to the table. Today the second entry of `out` is `x();`. With the change it is `x();`, a line break, `//# sourceURL=casement/page-script-2.js` and a final line break. If that text were stored under the stem `log`, the name would be `casement/js/log.js` instead. In a build where `dev_build` is false, the entry stays `x();` in both cases.

The number of scripts and their order stay as they are, and the duplicate core script is still skipped without using up a number, because the place comes from `out.size()`. A test should pin down that a context with `dev_build` false gives the bare texts, and that the same context with it true gives the same number of entries, each ending in its name. It should also cover the configured core script, since that is the one whose final text differs from its table entry, and one script from outside the table.

@@ -75,6 +75,21 @@
   log::write_log_line(
       kLogTarget, spdlog::level::debug,
       "refused a page message from window " + message.window_label + ": " + std::string(why));
+}
+
+// The name a page script goes by in the web inspector: its file's for one of the shell's
+// embedded scripts, else its place (from 1) among the scripts the page is given.
+std::string page_script_name(std::string_view script, std::size_t place) {
+  for (const auto& [stem, text] : embedded::page_scripts()) {
+    if (text == script) return "casement/js/" + stem + ".js";
+  }
+  return "casement/page-script-" + std::to_string(place) + ".js";
+}
+
+// On a line of its own at the end: the script's line numbers stay as they are, and a line
+// comment that closes the script does not swallow the name.
+void append_source_name(std::string& script, std::string_view name) {
+  script.append("\n//# sourceURL=").append(name).append(1, '\n');
 }
 
 SchemeResponse not_found() {
@@ -145,10 +160,17 @@
   }
 
   std::vector<std::string> out;
-  out.push_back(std::move(configured));
+  // `source` is the script as embedded: the configured text is no longer the table's.
+  const auto add = [&context, &out](std::string text, std::string_view source) {
+    if (context.dev_build) {
+      append_source_name(text, page_script_name(source, out.size() + 1));
+    }
+    out.push_back(std::move(text));
+  };
+  add(std::move(configured), core);
   for (std::string_view script : context.global_page_scripts) {
     if (script == core) continue;  // already in, configured
-    out.emplace_back(script);
+    add(std::string(script), script);
   }
   return out;
 }
